With hideOutOfRadius off, markers past the radar's range are pinned to the rim by bearing alone. Two objectives in the same direction therefore land on the same spot, and the player sees one icon instead of two.

Pinned icons that would overlap should sit side by side along the rim, each as near its true bearing as it can get and at most 45 degrees away. An icon that finds no room stays on its true bearing. Icons must not flicker from side to side. A pinned icon may also step aside for an in-range icon near the rim, but in-range icons keep their places, and fading is unchanged.

checkIn places one marker at a time. For a marker past the range it sets d to R, so d / R becomes 1 and the icon lands at dir times innerMapRadius less half an icon. At that point the real distance survives only in the opacity. Two markers of equal size with equal bearings therefore get identical positions, however far apart the objects are in the world.

Inside the range this matters much less, because distance separates icons that share a bearing. On the rim the bearing is the only coordinate left, so collisions are common: objectives in the same building will often lie in nearly the same direction from far away. That is also when the player relies on the rim most.

Take innerMapRadius 50, markerSize 6.5, radarDistance 10, maxRadarDistance 30 and scale 1, with objects 15 m and 20 m due east. Today both icons go to (46.75, 0), with opacities 0.75 and 0.5, one exactly over the other. If the second object lies 3 degrees off, the centres are about 2.4 units apart, so most of one icon is still covered.

I want to separate the icons along the rim rather than inwards. Moving an icon inwards would make it look like an object within range, which is a false statement about distance. A small shift along the rim only makes the bearing slightly less exact, and on a radar this size a few degrees do little harm.

Something must decide which of two icons gives way. If both reacted to each other, each would move in response to the other's last position and they could oscillate. I use the order of the icons in the marker group: an icon looks only at the siblings before it. The first keeps its bearing, the second clears the first, and the third clears both. Start adds each icon to the group when it makes it, so this order should normally match the order in which markers update. Where it does not, an icon reads a neighbour's position from the previous frame, which is a lag of one frame and not a feedback loop.

For each earlier visible icon I compute the arc of the rim where our centre would overlap it. The map centre and the two icon centres form a triangle, and the law of cosines gives the half-width of the arc. I treat icons as round, with the mean of the two widths as the smallest allowed distance between centres. This also handles icons of different sizes, whose rims differ slightly because each is inset by half its own size. Upright square sprites can still touch at the corners on a diagonal, which I accept.

The same formula covers an in-range icon close to the rim, since its arc shrinks smoothly to nothing as the icon moves inwards. A pinned icon therefore clears such a neighbour if that neighbour comes earlier in the group. In-range icons themselves never shift, because their position states a real distance. A pinned icon can still overlap an in-range icon that comes later in the group; only pairs of pinned icons are what I set out to separate.

If the true bearing is outside every arc, the direction vector is returned untouched, so a lone marker gets exactly the position it gets today, with no round trip through an angle. Otherwise the nearest free place must be at the end of some arc, so testing the two ends of each arc is enough. Trying fixed steps either side would be simpler, but icons would visibly hop as the player moves. With arc ends, an icon slides smoothly along its neighbour.

In the example the half-width comes to about 7.97 degrees. The first icon stays at (46.75, 0). The second moves to about (46.30, 6.48) or (46.30, -6.48), where the centres are 6.5 units apart, and keeps its opacity of 0.5. Two markers 20 degrees apart on the same map are both left alone, since 20 is more than 7.97.

Both sides are equally near when the bearings match, and rounding noise while walking towards the two objects could flip the choice every frame. So the side the icon already occupies is preferred: the other side costs 5 degrees extra. In the example the icon changes sides only once its true bearing is more than 2.5 degrees past its neighbour's. An icon placed for the first time has no meaningful side yet, but the preference only settles near ties, so that is harmless.

A crowd in one direction needs a limit, or the last icon could end up pointing somewhere quite wrong. I cap the shift at 45 degrees. With the sizes above that leaves room for five icons either side of the first. Beyond that, the icon falls back to its true bearing and overlaps, because an overlapping icon that points the right way is more useful than a clear one that misleads.

Some small cases need care. The end of an arc must not count as inside its own arc through rounding, so the overlap check has a slack of 0.01 degrees. Hidden icons are skipped through activeSelf, so a marker that is off the map holds no place. An icon at the exact centre has no bearing and is skipped as well. If the icon is so large that the rim radius is zero or less, no arcs are computed and the position is what it is now.

The group has no stored list of pinned markers, and I don't need one: the icons' anchoredPosition and sizeDelta already hold what the calculation uses. Those positions are in the group's own layout space, the same space the new position is written in, so turning the map should not affect the spacing. The cost is a walk over the earlier icons for each pinned marker, plus a check of each arc end against the arcs, which is fine for the handful of markers a radar shows.

Tests should pin the example down by the distance between centres rather than by the side chosen, and check that both opacities are still 0.75 and 0.5. Others should check that a lone pinned marker and a well-separated pair keep today's positions, that hiding the first icon lets the second return to its true bearing, and that the chosen side holds when the bearing wavers by a degree. One more should put more icons on a single bearing than 45 degrees can hold, and expect the surplus one on its true bearing.

@@ -1,5 +1,6 @@
 // The radar's maths: ground distance and bearing from the player to each marker, the rim for
-// markers past the range, and the map or the arrow turned by the player's heading.
+// markers past the range (side by side where their icons would overlap), and the map or the
+// arrow turned by the player's heading.
 #include "game/ui/minimap.h"
 
 #include <algorithm>
@@ -14,6 +15,79 @@
 #include "game/ui/in_game_menu.h"
 
 namespace quill {
+
+namespace {
+
+// How far from its true bearing a pinned icon may move to clear the others, degrees.
+constexpr float kMaxRimShift = 45;
+// What changing the side it clears them on costs an icon, degrees: without it, two markers
+// on nearly the same bearing would flicker.
+constexpr float kSideHold = 5;
+// Icons that only touch do not overlap, degrees.
+constexpr float kArcSlack = 0.01f;
+
+// A stretch of the rim where an icon's centre would be too near an icon placed before it.
+struct RimArc {
+    float middle;     // degrees, anticlockwise from the map's +x
+    float halfWidth;  // degrees, 0..180
+};
+
+float BearingOf(const Vector2& v) { return std::atan2(v.y, v.x) * kRad2Deg; }
+
+// The arcs taken by the visible icons before this one in the marker group. Only by those: the
+// order settles which of two icons gives way, so they never push each other to and fro.
+std::vector<RimArc> TakenArcs(const UIRect& icon, float rim) {
+    std::vector<RimArc> arcs;
+    const Transform* group = icon.transform().parent();
+    if (!group || rim <= 0) return arcs;
+    for (const Transform* other : group->children()) {
+        if (other == &icon.transform()) break;
+        const UIRect* rect = other->gameObject().GetComponent<UIRect>();
+        if (!rect || !other->gameObject().activeSelf()) continue;
+        const Vector2 at = rect->anchoredPosition;
+        const float r = std::hypot(at.x, at.y);
+        if (r <= 0) continue;
+        // Icons count as round. The map's centre and the two icons make a triangle; its angle
+        // at the map's centre, with the icons just touching, is half the arc.
+        const float reach = 0.5f * (icon.sizeDelta.x + rect->sizeDelta.x);
+        const float cosine = (rim * rim + r * r - reach * reach) / (2 * rim * r);
+        if (cosine < 1) arcs.push_back({BearingOf(at), std::acos(std::max(cosine, -1.0f)) * kRad2Deg});
+    }
+    return arcs;
+}
+
+bool IsTaken(const std::vector<RimArc>& arcs, float bearing) {
+    for (const RimArc& arc : arcs)
+        if (std::fabs(DeltaAngle(arc.middle, bearing)) < arc.halfWidth - kArcSlack) return true;
+    return false;
+}
+
+// The free direction nearest to dir (a unit vector): dir itself when it is free, or when
+// nothing within kMaxRimShift is. lastBearing is where the icon was, in degrees.
+Vector2 ClearDirection(const Vector2& dir, const std::vector<RimArc>& arcs, float lastBearing) {
+    const float bearing = BearingOf(dir);
+    if (!IsTaken(arcs, bearing)) return dir;
+    const float lastSide = DeltaAngle(bearing, lastBearing);
+    float bestShift = 0;
+    float bestCost = kInfinity;
+    // The nearest free place is always at the end of an arc.
+    for (const RimArc& arc : arcs) {
+        for (const float end : {arc.middle - arc.halfWidth, arc.middle + arc.halfWidth}) {
+            const float shift = DeltaAngle(bearing, end);
+            if (std::fabs(shift) > kMaxRimShift || IsTaken(arcs, end)) continue;
+            const float cost = std::fabs(shift) + (shift * lastSide < 0 ? kSideHold : 0.0f);
+            if (cost < bestCost) {
+                bestCost = cost;
+                bestShift = shift;
+            }
+        }
+    }
+    if (bestCost == kInfinity) return dir;
+    const float turned = (bearing + bestShift) * kDeg2Rad;
+    return Vector2(std::cos(turned), std::sin(turned));
+}
+
+}  // namespace
 
 Ref<QuillomarMapCanvasController> QuillomarMapCanvasController::_instance;
 
@@ -93,6 +167,7 @@
     const Vector3 pos = marker.getPosition();
     float d = distanceToPlayer(pos);
     float opacity = 1;
+    bool pinned = false;
     // 3. Past the range: hidden, or pinned to the rim and faded towards the far limit.
     if (d > R) {
         if (hideOutOfRadius || d > M) {
@@ -107,6 +182,7 @@
             opacity = std::max(minimalOpacity, 1 - (d - R) / (M - R));
         }
         d = R;
+        pinned = true;
     }
     // 4.
     if (!marker.isVisible()) marker.show();
@@ -116,8 +192,14 @@
     const float length = std::hypot(dir.x, dir.y);
     dir = length > 0.00001f ? dir / length : Vector2(0, 0);
     // 6. Inside the rim by half an icon, so a pinned icon stays on the map.
-    const float radius = d / R * (innerMapRadius - 0.5f * marker.markerSize);
-    // 7.
+    const float rim = innerMapRadius - 0.5f * marker.markerSize;
+    const float radius = d / R * rim;
+    // 7. On the rim only the bearing tells icons apart: one that would cover another moves
+    // along the rim beside it. Icons inside the range keep their true place.
+    const UIImage* image = marker.markerImage.get();
+    if (const UIRect* icon = pinned && image ? image->GetComponent<UIRect>() : nullptr)
+        dir = ClearDirection(dir, TakenArcs(*icon, rim), BearingOf(icon->anchoredPosition));
+    // 8.
     marker.setLocalPos(dir * radius);
     marker.setOpacity(opacity);
 }
@@ -142,6 +224,7 @@
         world().Destroy(&gameObject());
         return;
     }
+    // Its place in the group is its rank on the rim: it gives way to the icons before it.
     icon->transform().SetParent(&map->markerGroup->transform(), false);
     image->sprite = markerSprite;
     icon->transform().setLocalPosition(Vector3(0));
